A session that holds a power assertion can only create or release it. Changing its level between 0 and 255, or its name, means releasing it and creating another, which briefly drops the assertion and replaces the id the client keeps. Add a "pm.assertion.set" operation that takes "id" with "level", "name" or both, and answers with "status". Bad values, a request with neither, or one carrying "type" get kIOReturnBadArgument and change nothing. Only the owner may set an assertion; otherwise the answer is kIOReturnNotFound. An id beyond 32 bits must be not found, for release too.

The module offers a client two operations on an assertion, pm.assertion.create and pm.assertion.release. Create validates a type, a level and a name, stores the result and answers with an id. Release looks the id up and erases the entry. Nothing lies between those two steps, so the level and name given at creation are fixed for as long as the assertion lives.

That is awkward because create deliberately accepts level 0 as well as level 255. An assertion created at levelOff can never be raised to levelOn, and one at levelOn can never be turned off and kept. The client has to release it and create another. Between the two requests it holds nothing, and afterwards it must replace the id it stored with the one in the second reply. For an assertion meant to prevent sleep, that gap is exactly what the client wants to avoid.

I want one operation that updates an existing entry in place, and I call it pm.assertion.set. It takes the id and either or both of level and name. One operation is better than separate ones for the level and the name, because a client that changes both gets them applied together in one request, with one status to check. Reusing create with an optional id is also possible, but create requires all its arguments today, and loosening that would blur what a bad create is.

The set handler has to agree with create about what a legal level is. Today that rule is written inside create's validation expression: the value must be an unsigned number, and it must equal levelOff or levelOn. I move it into a small helper, isAllowedLevel, and call it from both handlers. The rule does not change for create. A level of 0 or 255 passes, while 128, -1 or the text "255" is still a bad argument. The comment above the two constants speaks only of a create, so it has to mention a set as well.

The second rule to share is ownership. Release currently finds the entry by id, treats a missing or non-numeric id as not found, and gives the same answer when found->second.owner differs from the calling session's identifier. Set needs exactly that behaviour. I put the lookup in a lambda in the constructor, findOwned, which returns an iterator or assertions_.end(). A lambda suits this better than a free function because the Assertion type and the map are private to the class, and the constructor already has access to them. Both handlers capture it by value next to this, so it outlives the constructor along with them.

Moving the lookup exposes a flaw in it. Release checks that the id is an unsigned number and then converts it straight to std::uint32_t, which discards the upper bits. If a session owns assertion 1 and sends a release with id 4294967297, which is 2 to the 32nd power plus 1, the converted key is 1. Assertion 1 is then erased and the reply reports kIOReturnSuccess for an id that was never handed out. Set would inherit the same mistake and alter the wrong entry.

I therefore read the id as std::uint64_t first and use std::in_range to check that it fits in 32 bits before converting it. With that check, id 4294967297 yields kIOReturnNotFound, which is -536870160, and assertion 1 stays in place. Valid ids are unaffected, because the map's keys are themselves 32 bits wide. This is the one visible difference for existing callers of release. A client that sends back the id from its create reply does not notice it.

For set, I validate level and name before I look up the id, so a malformed request is a bad argument whether or not the id exists. A request with neither level nor name asks for nothing, and answering it with success would hide a client mistake such as a misspelled member, so it is a bad argument too. I treat a "type" member the same way. The type stays as created, and silently ignoring the member would let a client believe that a display assertion had become a system one.

Suppose a session owns assertion 7 at level 255 with the name "backup", and sends pm.assertion.set with id 7 and level 0. Today no handler is registered here under that name, so the request probably ends as a failed call in the dispatcher. With the operation in place, the reply is {"status": 0}, and the entry keeps its id and its name while its level becomes 0. A following set with id 7, level 128 and name "idle" answers kIOReturnBadArgument, which is -536870206. The name remains "backup", because both arguments are checked before either is stored.

The reply follows the convention the other two operations use: the IOKit code travels in a successful reply, so a client reads it the same way as for create and release. I return only the status, since the caller already has the id and knows the values it sent. The handler also logs the resulting level and name, because a level change affects whether the machine may sleep just as a create or a release does.

Nothing else needs to change for the new values to appear. The status listing of this module takes its level and name from the same stored entries, so it reports whatever the last successful set left there. The owner, pid and process name are untouched, which is right because the same session still holds the assertion. Cleanup on a closed connection goes by owner, so it is unaffected as well. The opening comment of the file needs to say that sessions can also set an assertion and that only the creator may do so.

Tests should pin down a set of the level alone, of the name alone and of both, each time comparing the status listing before and after and confirming that the id is the same. They should also cover the refusals: level 128, a numeric name, neither argument, and a "type" member, each leaving the entry as it was. A second session that tries to set the first one's assertion must get kIOReturnNotFound. Finally, a release and a set with id 4294967297 while assertion 1 is held should both answer not found and leave assertion 1 intact.

@@ -1,8 +1,8 @@
 /*
- * Keeps power assertions that client sessions create and release. Each has a numeric identifier
+ * Keeps power assertions that client sessions create, set and release. Each has a numeric identifier
  * and is tagged with the creating session, its peer pid and its process name. Results carry IOKit
  * return codes inside a successful reply rather than failing the call. Only the creating session
- * can release an assertion, connectionClosed drops those of a session that goes away, and status
+ * can set or release an assertion, connectionClosed drops those of a session that goes away, and status
  * lists them all.
  */
 #include "Simmac/PowerAssertionModule.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "IOKit/IOReturn.h"
 #include "Log/Logger.h"
@@ -25,7 +26,7 @@
 // pm.assertion.create accepts only these assertion types.
 constexpr std::array<std::string_view, 3> knownTypes = {"PreventUserIdleSystemSleep", "PreventUserIdleDisplaySleep",
                                                         "PreventSystemSleep"};
-// A create may ask only for these two levels; any other level is a bad argument.
+// A create or a set may ask only for these two levels; any other level is a bad argument.
 constexpr std::uint32_t levelOff = 0;
 constexpr std::uint32_t levelOn = 255;
 
@@ -35,11 +36,37 @@
     return instance;
 }
 
+// Whether `value` is an unsigned number equal to one of the two levels.
+bool isAllowedLevel(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number_unsigned()) {
+        return false;
+    }
+    const auto level = value.get<std::uint64_t>();
+    return level == levelOff || level == levelOn;
+}
+
 }  // namespace
 
 PowerAssertionModule::PowerAssertionModule(Dispatcher& dispatcher)
 {
     dispatcher.addModule(*this);
+    // The assertion that the request's "id" names, or end(). A missing id, one that isn't an
+    // unsigned number and one too large for an identifier are all looked up as not found. So is
+    // an assertion owned by another session, so one session can't touch another's.
+    const auto findOwned = [this](const OperationCall& call) {
+        const auto& arguments = call.arguments();
+        const auto identifier = arguments.find("id");
+        if (identifier == arguments.end() || !identifier->is_number_unsigned() ||
+            !std::in_range<std::uint32_t>(identifier->get<std::uint64_t>())) {
+            return assertions_.end();
+        }
+        const auto found = assertions_.find(identifier->get<std::uint32_t>());
+        if (found == assertions_.end() || found->second.owner != call.session().identifier()) {
+            return assertions_.end();
+        }
+        return found;
+    };
     dispatcher.addOperation("pm.assertion.create", [this](OperationCall& call) {
         const auto& arguments = call.arguments();
         const auto type = arguments.find("type");
@@ -49,8 +76,7 @@
         // 0 or 255, and name a text.
         const bool valid = type != arguments.end() && type->is_string() &&
                            std::find(knownTypes.begin(), knownTypes.end(), type->get<std::string>()) != knownTypes.end() &&
-                           level != arguments.end() && level->is_number_unsigned() &&
-                           (level->get<std::uint64_t>() == levelOff || level->get<std::uint64_t>() == levelOn) &&
+                           level != arguments.end() && isAllowedLevel(*level) &&
                            name != arguments.end() && name->is_string();
         if (!valid) {
             // Invalid arguments are reported as kIOReturnBadArgument in the result, not as a
@@ -70,15 +96,41 @@
         assertions_.emplace(identifier, std::move(assertion));
         call.succeed({{"status", kIOReturnSuccess}, {"id", identifier}});
     });
-    dispatcher.addOperation("pm.assertion.release", [this](OperationCall& call) {
-        const auto identifier = call.arguments().find("id");
-        // A missing id, or one that isn't an unsigned number, is looked up as not found.
-        const auto found = identifier != call.arguments().end() && identifier->is_number_unsigned()
-                               ? assertions_.find(identifier->get<std::uint32_t>())
-                               : assertions_.end();
-        // An assertion owned by another session is reported as not found, the same as one that
-        // doesn't exist, so one session can't release another's.
-        if (found == assertions_.end() || found->second.owner != call.session().identifier()) {
+    // Changes the level, the name or both of an assertion in place; it keeps its identifier:
+    //   "pm.assertion.set" {"id", "level" and/or "name"} -> {"status"}
+    dispatcher.addOperation("pm.assertion.set", [this, findOwned](OperationCall& call) {
+        const auto& arguments = call.arguments();
+        const auto level = arguments.find("level");
+        const auto name = arguments.find("name");
+        const bool hasLevel = level != arguments.end();
+        const bool hasName = name != arguments.end();
+        // At least one of the two must be present, and each that is must be as create takes it.
+        // The type is fixed at creation, so a request that carries one is refused.
+        const bool valid = (hasLevel || hasName) && (!hasLevel || isAllowedLevel(*level)) &&
+                           (!hasName || name->is_string()) && !arguments.contains("type");
+        if (!valid) {
+            call.succeed({{"status", kIOReturnBadArgument}});
+            return;
+        }
+        const auto found = findOwned(call);
+        if (found == assertions_.end()) {
+            call.succeed({{"status", kIOReturnNotFound}});
+            return;
+        }
+        Assertion& assertion = found->second;
+        if (hasLevel) {
+            assertion.level = level->get<std::uint32_t>();
+        }
+        if (hasName) {
+            assertion.name = name->get<std::string>();
+        }
+        logger().info("assertion %u %s \"%s\" set to level %u", found->first, assertion.type, assertion.name,
+                      assertion.level);
+        call.succeed({{"status", kIOReturnSuccess}});
+    });
+    dispatcher.addOperation("pm.assertion.release", [this, findOwned](OperationCall& call) {
+        const auto found = findOwned(call);
+        if (found == assertions_.end()) {
             call.succeed({{"status", kIOReturnNotFound}});
             return;
         }
